When a step of the window user-path test goes wrong, the failure often shows up somewhere else or not at all. A toolbar button that is missing can crash the test. A click on a button that is still disabled is lost, and for the select tool nothing notices. A render that crashes is judged by an exit code that means nothing, and a failed Python volume reader looks like a wrong volume with its error text dropped. Each toolbar click and both child processes should fail at their own step and state the cause.

The test is a chain of steps, and its value when it breaks depends on the break being reported by the step that caused it. Two kinds of step do not manage that today: the toolbar clicks, and the two child processes at the end. Both have the same flaw, which is that the result of an action is used before anything checks that the action could happen.

The clicks first. The four of them guard themselves in three different ways. For tool.drawRect the test waits until toolbarButton answers something other than nullptr, then clicks. For sketch.extrudeRevolve and sketch.returnTo3D it waits on isEnabled(), but calls that straight on the answer of toolbarButton. For tool.select it waits for nothing and hands the answer directly to QTest::mouseClick.

The drawRect check itself shows that toolbarButton can answer null. So if the toolbar lacks the button at one moment of polling, the two isEnabled() waits dereference a null pointer. The process then dies with a segmentation fault, although the settle call around the lambda exists precisely to sit out such a moment. No assertion gets to say which button was absent.

The opposite gap is a button that exists but is disabled. Qt ignores a click on a disabled widget, so the drawRect click can be lost, and the test then spends the full 60 seconds in the next wait, the one for SketchMode::drawRect. That wait does fail, but it blames the tool mode. The comment at the returnTo3D click says that the toolbar follows the model's busy state on its own turn, so a button that is briefly disabled is an expected state.

The select click is the worst of the four, because a lost click there can go unnoticed. The lines after it wait for one area and then select that area through editor.toggleSelection, not with the mouse. Area detection probably does not depend on the active tool, so the test could pass with the rectangle tool still active while its comment claims that the select tool is in use.

I want one helper that makes all four clicks the same way: wait until the button exists and is enabled, then click that very button. The lambda stores the pointer it has just tested, so the click needs no second lookup. This is safe because qWaitFor returns as soon as the predicate holds. If the wait runs out, the last pointer also tells me which case occurred, so the message can say that the button is missing or that it stayed disabled.

Adding a null test to each lambda would stop the crash, but the condition would then stand in four places, and the failure would still only say that a lambda returned false. Returning testing::AssertionResult fits better. The call sits inside ASSERT_TRUE like the other waits, the test stops at that line, and the button's id is in the output. The comment on settle says that its calls sit inside ASSERT_TRUE, which stops being exact once a helper calls it, so that sentence has to change too.

For the select tool a delivered click is still not proof, so I also wait for sketchMode() to become SketchMode::select, just as the rectangle step waits for its own mode. DocumentWindowState has that mode as its initial value, and its clickTool is documented to make a clicked tool active, so this expectation holds for the program as it stands.

Now the processes. The render step checks waitForFinished and then compares exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the test is judging a number without meaning. In addition, when waitForFinished returns false, whether because the executable could not start or because 60 seconds passed, the assertion prints neither errorString() nor what the program wrote to standard error.

The reader step checks even less. It never looks at the exit code, and its comment admits that a failed script shows up as a wrong volume. Take a windowVolume of 3000 and a script that cannot import mesh3mf. Standard output is empty, toDouble() gives 0, and EXPECT_NEAR reports 0 against 3000 with a tolerance of 3. Whoever reads that looks for a geometry error, while the traceback that explains it is discarded.

With the new lines the same input stops one step earlier, with a message that python3 exited with 1 followed by the traceback. A rendered file with no objects is a different case: the script succeeds, sum prints 0, and the comparison still fails as the real volume mismatch it is. The two causes no longer look alike.

Both programs go through one helper that checks in a fixed order: finished at all, ended normally, exit code 0. Any failure carries the program's name, the reason and its standard error. The time limits of 60000 and 30000 milliseconds stay with their callers, as do the arguments. Standard output is handed back through an optional pointer, since only the reader's output matters here.

A clean exit does not yet mean that a number was printed, so I pass toDouble a flag and assert it before the comparison, showing the printed text if it does not parse. The comparison itself keeps its tolerance of windowVolume * 1e-3. No existing check becomes weaker. The exit code check on the render moves into the helper, and the wait for the drawRect button becomes stricter because it now includes isEnabled().

As for what the test should now pin down: on a healthy program the sequence of clicks and the volumes compared are the same as before, plus the requirement that the select tool really becomes active. The failure paths can be checked by hand, by misspelling a button id or the module name in the Python line. The first should report the button as missing once the wait runs out, and the second should show Python's own error.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -50,8 +52,46 @@
 class WindowUserPathTest : public displaytest::WindowApplicationTest {
 protected:
     // qWaitFor keeps the event loop running while it polls, so the window goes on working between
-    // checks. It returns false after 60 seconds, which is why the calls sit inside ASSERT_TRUE.
+    // checks. It returns false after 60 seconds, so every caller has to look at the result.
     static bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+    // Clicks the toolbar button once it is there and enabled: a click on a disabled button is
+    // lost without a trace. A button that never gets that far is named in the failure.
+    static testing::AssertionResult clickToolbar(DocumentWindow* window, const char* id) {
+        QToolButton* button = nullptr;
+        const bool ready = settle([&] {
+            button = toolbarButton(window, id);
+            return button && button->isEnabled();
+        });
+        if (!ready) {
+            return testing::AssertionFailure()
+                   << "toolbar button " << id << (button ? " stayed disabled" : " is missing");
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Runs the program to its end, leaving its standard output in `printed` when given. One that
+    // does not start or finish in time, crashes, or exits with a code other than 0 is a failure
+    // that carries the reason and the program's standard error.
+    static testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments, int milliseconds,
+                                             QByteArray* printed = nullptr) {
+        QProcess process;
+        process.start(program, arguments);
+        std::string reason;
+        // The exit code means something only after a normal exit, so it is looked at last.
+        if (!process.waitForFinished(milliseconds)) {
+            reason = "did not finish: " + process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = "crashed";
+        } else if (process.exitCode() != 0) {
+            reason = "exited with " + std::to_string(process.exitCode());
+        }
+        if (!reason.empty()) {
+            return testing::AssertionFailure() << program.toStdString() << " " << reason << "\n"
+                                               << process.readAllStandardError().toStdString();
+        }
+        if (printed) *printed = process.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
     static void shoot(QWidget* window, const char* name) {
         if (!qEnvironmentVariableIsSet("BRENMOOR_SCREENSHOT_DIR")) return;
         window->grab().save(qEnvironmentVariable("BRENMOOR_SCREENSHOT_DIR") + "/window-" + name + ".png");
@@ -81,8 +121,7 @@
 
     SketchCanvasWidget* canvas = displaytest::openXYSketchWithLineTool(window);
     ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(settle([&] { return toolbarButton(window, "tool.drawRect") != nullptr; }));
-    QTest::mouseClick(toolbarButton(window, "tool.drawRect"), Qt::LeftButton);
+    ASSERT_TRUE(clickToolbar(window, "tool.drawRect"));
     ASSERT_TRUE(settle([&] { return window->state()->sketchMode() == SketchMode::drawRect; }));
     const QPoint c = canvas->rect().center();
     // The drag is 300 by 200 pixels; the size in sketch units is measured from the lines below,
@@ -106,15 +145,17 @@
     ASSERT_GT(width * height, 0);
 
     // The select tool picks the area; Extrude / Revolve extrudes it by 5.
-    QTest::mouseClick(toolbarButton(window, "tool.select"), Qt::LeftButton);
+    ASSERT_TRUE(clickToolbar(window, "tool.select"));
+    // The area is selected through the editor state below, which would work under any tool, so the
+    // switch is checked here.
+    ASSERT_TRUE(settle([&] { return window->state()->sketchMode() == SketchMode::select; }));
     ASSERT_TRUE(settle([&] { return model->areas().size() == 1; }));
     auto& editor = window->state()->editorState();
     // Cleared first, because toggling an area that is already selected would drop it.
     editor.clearSelection();
     editor.toggleSelection(model->areas()[0]);
     window->state()->didChange.markChanged();
-    ASSERT_TRUE(settle([&] { return toolbarButton(window, "sketch.extrudeRevolve")->isEnabled(); }));
-    QTest::mouseClick(toolbarButton(window, "sketch.extrudeRevolve"), Qt::LeftButton);
+    ASSERT_TRUE(clickToolbar(window, "sketch.extrudeRevolve"));
     ExtrusionPanel* panel = nullptr;
     ASSERT_TRUE(settle([&] { return (panel = window->findChild<ExtrusionPanel*>()) && panel->isVisible(); }));
     shoot(window, "4-extrusion-panel");
@@ -132,8 +173,7 @@
 
     // The toolbar follows the model's busy state on its own turn: wait for
     // the button as a user would.
-    ASSERT_TRUE(settle([&] { return toolbarButton(window, "sketch.returnTo3D")->isEnabled(); }));
-    QTest::mouseClick(toolbarButton(window, "sketch.returnTo3D"), Qt::LeftButton);
+    ASSERT_TRUE(clickToolbar(window, "sketch.returnTo3D"));
     ASSERT_TRUE(settle([&] { return !window->state()->isInSketchMode(); }));
     shoot(window, "5-in-3d");
 
@@ -153,20 +193,23 @@
     // carried over.
     application_.reset();
     const auto output = folder_ / "out.3mf";
-    QProcess render;
-    render.start(BRENMOOR_EXECUTABLE,
-                 {"render", QString::fromStdString(saved.string()), "-o", QString::fromStdString(output.string())});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    QProcess reader;
+    ASSERT_TRUE(runToEnd(
+        BRENMOOR_EXECUTABLE,
+        {"render", QString::fromStdString(saved.string()), "-o", QString::fromStdString(output.string())}, 60000));
+    QByteArray printed;
     // With -c, argv[1] is the folder holding mesh3mf and argv[2] the rendered file. The absolute
     // value is taken per object before summing, so volumes of opposite sign cannot cancel.
-    reader.start("python3", {"-c",
-                             "import sys; sys.path.insert(0, sys.argv[1]); import mesh3mf; "
-                             "print(sum(abs(mesh3mf.volume(v, t)) for _, v, t in mesh3mf.read_objects(sys.argv[2])))",
-                             QString(BRENMOOR_SOURCE_DIR) + "/tests/e2e", QString::fromStdString(output.string())});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    // Output that is not a number reads as 0, so a failed Python script shows up here as a wrong
-    // volume.
-    EXPECT_NEAR(reader.readAllStandardOutput().trimmed().toDouble(), windowVolume, windowVolume * 1e-3);
+    ASSERT_TRUE(runToEnd(
+        "python3",
+        {"-c",
+         "import sys; sys.path.insert(0, sys.argv[1]); import mesh3mf; "
+         "print(sum(abs(mesh3mf.volume(v, t)) for _, v, t in mesh3mf.read_objects(sys.argv[2])))",
+         QString(BRENMOOR_SOURCE_DIR) + "/tests/e2e", QString::fromStdString(output.string())},
+        30000, &printed));
+    // Output that is not a number would read as 0 and pass for a wrong volume, so it is ruled out
+    // before the comparison.
+    bool isNumber = false;
+    const double renderedVolume = printed.trimmed().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "python3 printed: " << printed.toStdString();
+    EXPECT_NEAR(renderedVolume, windowVolume, windowVolume * 1e-3);
 }
